The tests of the timed-session result popup do not cover a player who improves on a stored best that has already won some medal tiers, nor a score that lands exactly on a medal's threshold. In these cases a tier could be paid twice or too early unnoticed. Please check which tiers are paid, what best is stored and whether the title is gold.

The result popup pays a medal tier once. TimeAttackResult states the rule: a tier pays when the score passes its threshold and the stored best had not, and passing means strictly greater. The medal title is more lenient and already counts a score equal to the threshold. The test beside the place I am working in, ALowerScoreStoresNothingAndPaysNothing, covers the end of the rule where nothing is paid. The check just before it confirms that payments reach the saved profile. What I want to pin down lies between the two: a better score over a best that already holds part of the medals, and the exact threshold.

Three cases are enough. The first has a best half a point above bronze and a score half a point above silver, so only silver pays. The second has no best and a score exactly on gold: the title is gold, but only silver and bronze pay. The third starts from a best exactly on gold and scores half a point more, so gold pays alone. The second and third cases belong together, because they show that the gold reward is withheld at equality and is still available afterwards. A mistake between greater and greater-or-equal, on either the score or the best, changes the expected tiers in one of them.

Suppose the thresholds were 40, 30 and 20 points. The first case then stores 2050 hundredths as the best and plays 30.5 points. The expected record is 3050, and the expected pay is the silver amount alone. The second case plays 40 points on a best of 0, which gives a record of 4000 and the silver and bronze amounts. Today the lines here go straight from the saved-payment check to the lower-score test, so neither example is exercised at this point.

I take the thresholds and amounts from TimeAttackResult::tiersOf instead of writing numbers down, so the test follows the shipped session table. The expected tiers are written out by hand in each case. Reading paysNow from the popup's result would be shorter, but the test would then compare the rule with itself. For the title I compare titleKey with the gold key, because the distinction that matters here is gold or not gold. One limit remains: gems and funds are compared as totals, so two tiers with the same kind and amount could not be told apart by the pay alone.

The cases share one scene and one profile, so each pass sets the records, gems and funds again and removes its popup at the end. The whole record list is compared, which also catches a write to another session's best. Half points are exact in a float, and so are their hundredths at any plausible threshold, so exact equality is safe. The time allowed for the payments is generous, since the popup pays each tier a moment after its row shows. The table of cases uses std::array, so its header has to be included as well.

@@ -3,6 +3,7 @@
 // the exit button that waits for the meters).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,6 +178,44 @@
     EXPECT_EQ(savedGemsAndFunds(), std::make_pair(gems, funds)) << "every payment is saved as it is made";
 }
 
+TEST_F(TimeAttackPopupsTest, ABetterScorePaysJustTheTiersTheBestHadNotPassed) {
+    const auto tiers = TimeAttackResult::tiersOf(sessions_[0]);
+    const float gold = float(tiers[0].threshold), silver = float(tiers[1].threshold);
+    const float bronze = float(tiers[2].threshold);
+    struct Case {
+        const char* name;
+        float best, score;  // in points
+        bool goldTitle;
+        std::array<bool, 3> pays;  // gold, silver, bronze
+    };
+    // A score equal to a threshold earns the medal's title but does not pass the tier, so its reward
+    // is still there for the next better score.
+    for (const Case& c : {Case{"bronze to silver", bronze + 0.5f, silver + 0.5f, false, {false, true, false}},
+                          Case{"exactly gold", 0.0f, gold, true, {false, true, true}},
+                          Case{"past an exact gold", gold, gold + 0.5f, true, {true, false, false}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> records(sessions_.size(), 0.0f);
+        records[0] = c.best * 100.0f;
+        profile()->setRecurringEventRecords(records);
+        profile()->setGems(0);
+        profile()->setFunds(0);
+        TimeAttackCompletePopup* popup = TimeAttackCompletePopup::create(0, c.score, {50, 700}, {200, 700});
+        ASSERT_NE(popup, nullptr);
+        scene_->addChild(popup);
+        EXPECT_EQ(popup->getResult().titleKey() == "time_attack_complete_popup_title_gold", c.goldTitle);
+        step(3.5f);
+        advance(8.0f);
+        int32_t gems = 0, funds = 0;
+        for (size_t i = 0; i < tiers.size(); ++i)
+            if (c.pays[i]) (tiers[i].kind == TimeAttackResult::RewardKind::Gems ? gems : funds) += tiers[i].amount;
+        EXPECT_EQ(profile()->getGems(), gems);
+        EXPECT_EQ(profile()->getFunds(), funds);
+        records[0] = c.score * 100.0f;
+        EXPECT_EQ(profile()->getRecurringEventRecords(), records);
+        scene_->removeAllChildren();
+    }
+}
+
 TEST_F(TimeAttackPopupsTest, ALowerScoreStoresNothingAndPaysNothing) {
     std::vector<float> records(sessions_.size(), 0.0f);
     // The stored record is five points above gold, in hundredths. The new score only just passes
